The user-key tests check damage only by sample: one changed byte at the end of the wrapped text, one cut at 20 bytes, and a key file of 4 bytes. A regression that ignored the nonce or accepted a key file one byte too long would pass unnoticed. Please make the tests cover a change or cut at every position of a wrapped text, an extra byte at its end, and key files of 31 and 33 bytes. They should also pin the documented start of the wrapped format, binary contents, and that the key file's bytes decide what opens.

The contract of this class is mostly about refusal: a wrapped text that was changed, or that belongs to another key or purpose, must not open, and a damaged key file must not be replaced. The present tests touch each of these points with one sample. In RefusesForeignOrChangedBlobs, bozuk.back() is flipped, which changes the final byte of the blob, and sarili.substr(0, 20) is the single cut besides the empty string. In the damaged-key test the file holds "kisa", which is 4 bytes where 32 are expected.

The samples sit where failure is easiest to get right. The wrapped format is "DGKA1", then a 12-byte nonce, then the ciphertext, then the tag. The final byte therefore belongs to the tag, so the existing flip never touches the prefix, the nonce or the ciphertext. If the unwrapping code skipped the prefix comparison, or read the nonce from the wrong offset in both directions, the present checks could still pass. Likewise, a loader that rejected only files shorter than 32 bytes would satisfy the "kisa" case.

I flip one bit at every index and cut the blob at every length below its full size, both in one loop. For "gizli" the prefix, nonce and ciphertext take 5 + 12 + 5 = 22 bytes, with the tag after them. Today the only non-empty cut leaves 20 bytes, which is 3 bytes past the nonce. In the loop, index 0 turns the leading 'D' into 'E', index 5 hits the first nonce byte, and index 17 hits the first ciphertext byte. The old cases remain inside the loop, since its last index is the byte that bozuk.back() names and length 20 is one of the cuts. I considered picking one index per field instead, but that would hard-code more of the layout and still leave gaps, while the whole blob is only a few dozen bytes.

A test full of refusals has a weakness of its own: an ac that always failed would pass it. So after the loop I open the untouched blob with the right key and purpose and expect "gizli". I also append one zero byte to the blob and expect a refusal, because trailing data shifts where the tag is read and should not be quietly dropped. Each message in the loop carries the index, so a failure says which byte or length was accepted.

The format itself deserves a direct check, since blobs already written to disk depend on it. A round trip alone cannot notice a changed prefix, because sar and ac would change together. The new layout test compares the first five bytes with "DGKA1" and checks that the blob is longer than 17 bytes plus the text. I leave the tag's exact length out, because the documented format names the tag without giving its size. Two wraps of the same text must also differ in bytes 5 to 16. That assumes a fresh nonce per call, which is probably drawn at random, so an accidental match is negligible.

The plain text in that test is all 256 byte values in order. The class wraps company keys and other raw keys as well as passwords, and such data can contain a zero byte anywhere. The word "gizli" would survive a C-string conversion unharmed, whereas this input starts with a zero byte and would come back empty from such a mistake. Both wraps are opened again, so the differing nonces are shown to be harmless to the reader of the blob.

Another gap is what the identity of a key rests on. Opening a blob through a second load from the same path does not separate the path from the contents. I copy the key's bytes to another path and expect the copy to open a blob made under the first file. Then I flip one bit in the original file, which keeps it at 32 bytes. It must still load, because nothing in a raw 32-byte key marks it as damaged, but the blob must no longer open. This states plainly that a length check is the limit of what loading can detect.

For damaged key files I add the two lengths next to the boundary. A file of 31 bytes and one of 33 bytes must both fail to load, and each must keep its contents, which rules out padding, cutting and regenerating. The exact error text stays pinned by the "kisa" case. I do not repeat it for the new lengths, because an oversized file may reasonably be refused by a different step than a short one.

Only the tests change, so nothing a caller sees is affected. The additions use dosyaOku, dosyaYazAtomik and the temporary folder class as the present tests do, and they need only the standard headers for std::size_t and std::string. The opening comment also has to mention the wider coverage. Promised behaviour for two processes starting at once still has no check here, and it would need a separate test with child processes, so I keep it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-user master key: creating it once at a path and then reusing it, wrapping text
- * bound to a purpose string, refusing a damaged key file, and choosing the key's path from the
+ * bound to a purpose string, the layout of the wrapped text, refusing wrapped text changed or cut
+ * at any byte, refusing a key file of the wrong length, and choosing the key's path from the
  * config-home and home directories. Each test works in its own temporary folder, so a key made in
  * one test never reaches another.
  */
@@ -9,6 +10,9 @@
 #include "store/kullanici_anahtari.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,38 @@
     EXPECT_EQ(*ikinci->ac(*sarili, "amac"), "gizli");
 }
 
+TEST(KullaniciAnahtari, WrapsBinaryTextInTheDocumentedLayout) {
+    test::GeciciKlasor klasor;
+    auto anahtar = *KullaniciAnahtari::yukleVeyaOlustur(klasor / "ana-anahtar");
+    // Every byte value once, starting with zero: raw keys are wrapped too, not only readable text.
+    std::string acik;
+    for (int i = 0; i < 256; ++i) acik.push_back(static_cast<char>(i));
+
+    const std::string bir = *anahtar.sar(acik, "amac");
+    const std::string iki = *anahtar.sar(acik, "amac");
+    EXPECT_EQ(bir.substr(0, 5), "DGKA1");
+    EXPECT_GT(bir.size(), 5 + 12 + acik.size()) << "nonce, ciphertext and a tag after the prefix";
+    EXPECT_NE(bir.substr(5, 12), iki.substr(5, 12)) << "each wrap takes a fresh nonce";
+    EXPECT_EQ(*anahtar.ac(bir, "amac"), acik);
+    EXPECT_EQ(*anahtar.ac(iki, "amac"), acik);
+}
+
+TEST(KullaniciAnahtari, TheBytesOfTheKeyFileDecideWhatOpens) {
+    test::GeciciKlasor klasor;
+    const auto yol = klasor / "ana-anahtar";
+    const std::string sarili = *KullaniciAnahtari::yukleVeyaOlustur(yol)->sar("gizli", "amac");
+    std::string bayt = *dosyaOku(yol);
+    // The same bytes at another path are the same key.
+    ASSERT_TRUE(dosyaYazAtomik(klasor / "kopya", bayt));
+    EXPECT_EQ(*KullaniciAnahtari::yukleVeyaOlustur(klasor / "kopya")->ac(sarili, "amac"), "gizli");
+    // A changed file of the right length still loads, but as a different key.
+    bayt.front() = static_cast<char>(bayt.front() ^ 1);
+    ASSERT_TRUE(dosyaYazAtomik(yol, bayt));
+    auto degisen = KullaniciAnahtari::yukleVeyaOlustur(yol);
+    ASSERT_TRUE(degisen);
+    EXPECT_FALSE(degisen->ac(sarili, "amac"));
+}
+
 TEST(KullaniciAnahtari, RefusesForeignOrChangedBlobs) {
     test::GeciciKlasor klasor;
     // Two different paths give two keys that were created independently.
@@ -52,10 +88,15 @@
     const std::string sarili = *benim.sar("gizli", "amac");
     EXPECT_FALSE(baskasi.ac(sarili, "amac")) << "another user's master key";
     EXPECT_FALSE(benim.ac(sarili, "baska amac")) << "other associated data";
-    std::string bozuk = sarili;
-    bozuk.back() = static_cast<char>(bozuk.back() ^ 1);
-    EXPECT_FALSE(benim.ac(bozuk, "amac")) << "a changed byte";
-    EXPECT_FALSE(benim.ac(sarili.substr(0, 20), "amac")) << "truncated";
+    // Every position in turn, so the prefix, the nonce, the ciphertext and the tag are all hit.
+    for (std::size_t i = 0; i < sarili.size(); ++i) {
+        std::string bozuk = sarili;
+        bozuk[i] = static_cast<char>(bozuk[i] ^ 1);
+        EXPECT_FALSE(benim.ac(bozuk, "amac")) << "a changed byte at " << i;
+        EXPECT_FALSE(benim.ac(sarili.substr(0, i), "amac")) << "truncated to " << i << " bytes";
+    }
+    EXPECT_FALSE(benim.ac(sarili + '\0', "amac")) << "one byte too many";
+    EXPECT_EQ(*benim.ac(sarili, "amac"), "gizli") << "the untouched blob still opens";
     EXPECT_FALSE(benim.ac("", "amac"));
 }
 
@@ -70,6 +111,13 @@
     EXPECT_NE(sonuc.hata().metin().find("kullanıcı anahtarı okunamadı / cannot read the user key"),
               std::string::npos);
     EXPECT_EQ(*dosyaOku(yol), "kisa");
+    // One byte short and one byte over: neither is padded or cut to fit.
+    for (const std::size_t boy : {31u, 33u}) {
+        const std::string icerik(boy, 'k');
+        ASSERT_TRUE(dosyaYazAtomik(yol, icerik));
+        EXPECT_FALSE(KullaniciAnahtari::yukleVeyaOlustur(yol)) << boy << " bytes";
+        EXPECT_EQ(*dosyaOku(yol), icerik) << boy << " bytes";
+    }
 }
 
 TEST(KullaniciAnahtari, PathFollowsXdgConfigHome) {
